A resource script that carries an application manifest, written as `1 24 "app.manifest"` or `1 RT_MANIFEST "app.manifest"`, is rejected today, so its dialogs and strings cannot be used either. Such an entry should be accepted and ignored, as version information is, whether it names a file or holds its text in a block. Scripts meant for the Windows resource compiler commonly contain one.

After the resource name, `Statement` demands a token of kind `kName` as the type. A manifest's type is commonly written as the plain number 24, so `1 24 "app.manifest"` stops at that check with a failure asking for a resource type. The spelling `RT_MANIFEST` passes the check, but it then goes on to the comparisons with the known type names and probably ends as an unknown resource type. `ParseResourceScript` returns `nullopt` on any failure, so one entry that the programs have no use for costs the caller the whole script.

Nothing in `ResourceScript` can hold a manifest, and the header cannot change here, so the entry is read over and not recorded. I test for it before the existing `kName` check and leave that check as it is. The alternative is to let every number through as a type, but then a stray number such as 7 would get past this point and need its own error further down. With the separate test, only 24 and the word `RT_MANIFEST` are treated as a manifest, and any other number still fails with the same message.

A manifest can follow its type as a file name or as a block of strings. The block needs the same depth counting that `SkipVersionInfo` does once it has found the opening token, so I move that loop into `SkipBlock` and call it from both methods. `SkipVersionInfo` still skips its fixed part first, and the loop itself is unchanged. In `SkipManifest` the block test has to come before the file name test, because `BEGIN` is also a `kName` token and would otherwise be taken for a bare file name. Memory options in front of either form are skipped first.

With `1 24 "app.manifest"`, `peek_` holds the number 24 after the name, and the present code fails there. With the new code the condition matches, `Advance` moves to the string, `SkipManifest` consumes it, and the next statement is read as usual. With `1 RT_MANIFEST BEGIN "<assembly/>" END`, `SkipBlock` starts at `BEGIN`, the depth goes to 1 and back to 0, and reading resumes behind `END`. With `1 24` and nothing after it, the failure now asks for a file name or a block opening. The file is never looked up, so a manifest that is not embedded in the program does no harm. Two manifests under the same name are not reported, since no name is kept.

A test should put a manifest in front of a string table and check that the strings are still read, once for each spelling of the type and once for each form of the body. It should also pin down that `1 7 "x"` is still refused, that a manifest with no body fails, and that an unclosed manifest block fails. A `VERSIONINFO` with nested blocks followed by another statement is worth a case too, because its loop now sits in a method of its own.

@@ -208,6 +208,14 @@
     // is far past the name.
     const Token nameToken = Take();
     const std::string name = ResourceName(nameToken);
+    // A manifest is the one resource whose type may be a number, as scripts usually write it.
+    constexpr int64_t kManifestType = 24;  // RT_MANIFEST
+    if (IsWord("RT_MANIFEST") ||
+        (peek_.kind == TokenKind::kNumber && peek_.number == kManifestType)) {
+      Advance();
+      SkipManifest();
+      return;
+    }
     if (peek_.kind != TokenKind::kName) Fail("a resource type after " + Describe(nameToken));
     const Token type = Take();
     if (EqualNoCase(type.text, "DIALOG") || EqualNoCase(type.text, "DIALOGEX")) {
@@ -256,6 +264,27 @@
       if (peek_.kind == TokenKind::kEnd) Fail("BEGIN");
       Advance();
     }
+    SkipBlock();
+  }
+
+  // An application manifest is not used; its file name, or the block that
+  // holds its text, is read over.
+  void SkipManifest() {
+    SkipMemoryOptions();
+    // The block is tested first, because BEGIN would also pass for a bare file name. The file is
+    // not looked up, so it need not be there.
+    if (AtBlockOpen()) {
+      SkipBlock();
+    } else if (peek_.kind == TokenKind::kString || peek_.kind == TokenKind::kName) {
+      Advance();
+    } else {
+      Fail("a file name, BEGIN or '{'");
+    }
+  }
+
+  // Reads over a block and the blocks nested in it. Call it only with peek_
+  // on the token that opens the block.
+  void SkipBlock() {
     int depth = 0;
     // The first token is known to open the block, so depth is 1 before the first test. For BEGIN
     // BEGIN END END it runs 1, 2, 1, 0, and the loop stops just behind the matching close.
